When a click or a removal on a versus board comes to nothing, the scene drops it silently. A board and its drawn tiles can then drift apart, and nothing tells us which side or cell was involved.

Please write a diagnostic line to stderr when a click or removal names a real cell but finds no board or no tile there. Do the same when a removed tile or a broken wooden tile has no button to hide. The line should give the side, the cell and the board's level. Cell numbers below 1 mean "no cell" and should stay silent. Play and scoring must not change.

clickAction and eatZunk both begin by rejecting input they cannot use. In each, one condition covers two unrelated cases: a cell below 1, and a side without a board. A second check then returns when getAtPosGameboard gives null. All of these exits are plain returns, so a dropped request looks the same whether it was harmless or a sign that the model and the screen disagree.

The second half of eatZunk has a quieter problem. For each broken wooden tile, the button is hidden only if the lookup found one, and the removed tile's own effects run only inside a similar condition. If a lookup fails, the board has already dropped the tile but the scene has hidden nothing. The removal is scored all the same, because the score is raised after that block regardless. The comment there says that buttons are hidden rather than removed, so that a lookup by name still finds them. A failed lookup therefore breaks an assumption the code states, and that is worth reporting.

Cells below 1 must stay out of the log. HANDLE_CLICK uses b = -1 to mean that only a is clicked, so that value is ordinary traffic. I split the first condition: a cell below 1 returns silently as before, while a missing board joins the missing tile in a reported exit. Both functions still return before touching any state in exactly the cases where they return today.

Each report needs the same facts: what happened, the side, the cell and the level. The side matters because both boards run through the same functions. The cell is also the number in the tile button's name, so it leads straight to the node. The level separates one board of a match from the next. A small helper in the unnamed namespace, next to tileButtonName, formats the line and prints "no board" in place of the level when there is none. It writes with std::fprintf to stderr. The engine's nodes log their own refusals, but I would have to check that logging interface before relying on it, and the standard library is enough here. Whether stderr is easy to read on a phone build also still has to be checked.

I considered reporting inside getTileButton, which would need fewer call sites. That function only answers a question, though, and other callers probably ask about cells that rightly have no button. The caller knows whether a miss matters. For the same reason I leave a click without a button unreported: a selection is a toggle that a second click takes back, whereas a removal is final and can leave a picture standing.

Take the player's board at level 0 and a second eatZunk for cell 14 after its tile has gone. Today it returns without a trace. With the change it still returns at the same point, without a second score, and stderr gets "GameScene: removal without a tile: player cell 14, level 0". If the opponent has no board and clickAction receives cell 14, the line is "GameScene: click without a tile: opponent cell 14, no board". A call with cell -1 prints nothing before or after the change.

One detail concerns the two reports that follow removeZunkAndBreakWood. I ask getGameBoard for the board again there instead of reusing the local pointer. The removal itself probably never replaces the board, but the present code does not use the pointer after that call, and a diagnostic should not be the first thing to depend on it. The vibration at the top of eatZunk still comes before the checks, so its behaviour does not move. The output volume is small, since there is at most one line per affected tile and nothing is printed per frame.

A test should capture stderr and remove the same cell twice, expecting one report that names the side and the cell, and a score that rises only once. A click on cell -1 should leave stderr empty. Renaming a tile's button before removing that tile should produce the missing-button line while the score still goes up.

@@ -39,6 +39,14 @@
   return (isAI ? GameScene::kOpponentTileButtonPrefix : GameScene::kTileButtonPrefix) + std::to_string(cell);
 }
 
+// One diagnostic line for a board and its drawn tiles that disagree. It names the side, because both
+// boards share the code below, and the cell, which is also the number in the tile button's name.
+void logBoardMismatch(const char* what, int cell, bool isAI, const GameBoard* board) {
+  const std::string level = board != nullptr ? "level " + std::to_string(board->getLevel()) : "no board";
+  std::fprintf(stderr, "GameScene: %s: %s cell %d, %s\n", what, isAI ? "opponent" : "player", cell,
+               level.c_str());
+}
+
 }  // namespace
 
 GameScene* GameScene::createScene(GAME_MODE mode) {
@@ -110,9 +118,14 @@
 
 void GameScene::clickAction(int cell, bool isAI) {
   GameBoard* board = getGameBoard(isAI);
-  if (cell < 1 || board == nullptr) return;
-  ZunkelObject* zunkel = board->getAtPosGameboard(cell);
-  if (zunkel == nullptr) return;
+  // Below 1 stands for no cell, as when a click is meant for a single tile, so it is not reported.
+  if (cell < 1) return;
+  // Null when the side has no board or the cell holds no tile; the log line tells the two apart.
+  ZunkelObject* zunkel = board != nullptr ? board->getAtPosGameboard(cell) : nullptr;
+  if (zunkel == nullptr) {
+    logBoardMismatch("click without a tile", cell, isAI, board);
+    return;
+  }
   // A toggle: a second click on the same tile takes the selection back.
   zunkel->selected = !zunkel->selected;
   if (engine::Node* button = getTileButton(cell, isAI)) {
@@ -132,10 +145,14 @@
 void GameScene::eatZunk(int cell, bool isAI) {
   if (!isAI && UserManager::getInstance()->IsVibrationOn()) engine::Device::vibrate(0.4f);
   GameBoard* board = getGameBoard(isAI);
-  if (cell < 1 || board == nullptr) return;
+  // No cell, as in clickAction: nothing to report.
+  if (cell < 1) return;
   // An already emptied cell stops here, so a repeated removal neither scores nor breaks wood
-  // twice.
-  if (board->getAtPosGameboard(cell) == nullptr) return;
+  // twice. A side without a board stops here too.
+  if (board == nullptr || board->getAtPosGameboard(cell) == nullptr) {
+    logBoardMismatch("removal without a tile", cell, isAI, board);
+    return;
+  }
   for (int broken : board->removeZunkAndBreakWood(cell)) {
     // The board's list can contain the removed cell itself, which gets its own effects below.
     if (broken == cell) continue;
@@ -145,7 +162,12 @@
       if (button != nullptr) addWoodenBoxBreakingEffect(button->getPositionX(), button->getPositionY());
     }
     // Buttons are hidden, not removed, so a lookup by name still finds them.
-    if (button != nullptr) button->setVisible(false);
+    if (button != nullptr) {
+      button->setVisible(false);
+    } else {
+      // The board has dropped the tile already, so its picture may be left standing.
+      logBoardMismatch("broken wood without a button", broken, isAI, getGameBoard(isAI));
+    }
   }
   if (!isAI) SoundManager::playAteSoundEffect();
   if (engine::Node* button = getTileButton(cell, isAI)) {
@@ -153,6 +175,9 @@
     removeClickEffect(button);
     button->setVisible(false);
     addRemovalEffects(button, isAI);
+  } else {
+    // The tile is gone from the board and still scores below; only the picture was not found.
+    logBoardMismatch("removed tile without a button", cell, isAI, getGameBoard(isAI));
   }
   // A reference, so the increment lands in the side's own member. Each tile counts one point, a
   // matched pair two; broken wood adds none.
